The verify command must not give a verdict that rests on a value it could not read. Today, when the "applies" value of a check cannot be read, the check is reported as skipped, and skips do not affect the exit code. When its counts cannot be read, it is reported as failed, as if offending rows had been found. Such checks should be reported as errors with the connection's reason and without counts or keys, and later checks must still run. A check query that returns no row should also give a reason saying so.

RunOne decides each outcome from text returned by GetString. For the applies query it compares the "applies" column with "t", and any other text sets kSkip. For the main query it compares strOffending with "0", and any other text sets kFail. Neither comparison can tell a real answer from a value that could not be read. CConnect says that its readers cannot report a failure themselves: an unknown column or a missing current row marks the read as failed. GetLastError then reports it, and the next Execute or Query fails once instead of running.

In RunOne that next statement is RELEASE SAVEPOINT verify_check, in both the skip path and the normal path, and its return value is ignored. So the one signal that the read went wrong is consumed and dropped. The skip case is the worse of the two, because CVerifyReport::AllHold does not count skipped checks. A check whose precondition was never read can therefore leave the command with exit code 0.

There is a smaller gap in the same decision. A query that succeeds but returns no row makes bRan false, and the reason is then taken from LastError. No statement has failed at that point, so the text is probably empty, and the operator sees an error with no explanation. The outcome is already right, because SVerifyResult starts as kError, so only the reason has to change. I want QueryRow to run a query and supply the reason for both cases: the connection's error when the query fails, and a fixed sentence when the result is empty.

For the unreadable values I considered calling GetLastError straight after the reads and testing its code. Its description says that it returns the code of the last failure, and it does not say whether a later success resets that code. An old failure from an earlier check could then be blamed on a good one. The failure of the next statement is stated plainly in the contract, and RELEASE is already sent at exactly the right moment. So a small ReleaseCheck returns whether the release succeeded and fills the reason when it did not, and the outcome is set only after it returns true.

Take an applies query whose result has no column named "applies". GetString has no value to give, and the result is not "t". Today eOutcome becomes kSkip with strSkipReason, and the RELEASE fails unnoticed. With the new order ReleaseCheck returns false, eOutcome stays kError, strReason holds the connection's text, and the main query is not sent because bRan is false. If the column is present and holds "f", the release succeeds and the check is skipped with the same reason as now.

Now take a main query whose "offending" value cannot be read. Today strOffending is not "0", so the check is reported as kFail although nothing is known to offend. Under the new code the release fails and the check ends as kError. I also clear strChecked, strOffending and vecKeys in that case, because a partly read result should not be printed beside an error. A readable "0" still passes and a readable "3" still fails, with its keys kept.

The savepoint needs some care. When the release is refused because of an unreadable value, it has not run, so the savepoint still exists. The mark is cleared by that refusal, so the ROLLBACK TO SAVEPOINT that follows does run and the next check starts from a clean state. If the release fails for another reason, such as a lost connection, the check also becomes an error. That is stricter than today, but I accept it, because a check that did not end cleanly should not be reported as passed. A NULL in "applies" is still a readable value, so it keeps skipping the check.

Tests should pin down that an applies result without the expected column gives an error and exit code 1, and that a main result without "offending" gives an error with empty counts and no keys. They should also cover an applies query that returns no row, where the reason must not be empty, and a good check after each of these, which must still get its normal outcome. The queries in the check table are constants and probably name their columns correctly, so these cases likely need a deliberately wrong entry.

@@ -26,6 +26,24 @@
     std::string strError;
     conn.GetLastError(strError);
     return COneLine::Of(strError);
+}
+
+// Runs a query whose first row the caller reads. False when it fails or gives no row; strError
+// then says why. An empty result is no failure of the connection, so it gets a text of its own.
+bool QueryRow(db_layer::CConnect& conn, const std::string& strSql, std::string& strError) {
+    const bool bDone = conn.Query(strSql);
+    if (bDone && !conn.IsEOF()) return true;
+    strError = bDone ? "the query returned no row" : LastError(conn);
+    return false;
+}
+
+// Ends the savepoint of a check whose values have been read. The readers of CConnect cannot report
+// a failure; the statement after a failed read fails instead of running. So false here means that
+// what was read must not be used, and strError says why.
+bool ReleaseCheck(db_layer::CConnect& conn, std::string& strError) {
+    if (conn.Execute("RELEASE SAVEPOINT verify_check;")) return true;
+    strError = LastError(conn);
+    return false;
 }
 
 // Every statement after this is refused a write, also if a check were wrong; the
@@ -108,32 +126,41 @@
     }
     bool bRan = true;
     if (!check.strAppliesSql.empty()) {
-        bRan = conn.Query(check.strAppliesSql) && !conn.IsEOF();
+        bRan = QueryRow(conn, check.strAppliesSql, result.strReason);
         // PostgreSQL prints a true boolean as "t". Any other text, including "f" or a NULL that
-        // GetString reads as "", skips the check.
+        // GetString reads as "", skips the check, unless the value could not be read at all.
         if (bRan && conn.GetString("applies") != "t") {
-            result.eOutcome = EVerifyOutcome::kSkip;
-            result.strReason = check.strSkipReason;
-            conn.Execute("RELEASE SAVEPOINT verify_check;");
-            return result;
+            bRan = ReleaseCheck(conn, result.strReason);
+            if (bRan) {
+                result.eOutcome = EVerifyOutcome::kSkip;
+                result.strReason = check.strSkipReason;
+                return result;
+            }
         }
     }
     // Every row of RunSql carries checked and offending, so both are read from the first row. For
     // example, 3 offending keys give 3 rows, and 0 give one row with a NULL k.
-    bRan = bRan && conn.Query(CVerifyChecks::RunSql(check)) && !conn.IsEOF();
+    bRan = bRan && QueryRow(conn, CVerifyChecks::RunSql(check), result.strReason);
     if (bRan) {
         result.strChecked = conn.GetString("checked");
         result.strOffending = conn.GetString("offending");
         for (; !conn.IsEOF(); conn.MoveNext()) {
             if (!conn.IsNull("k")) result.vecKeys.push_back(conn.GetString("k"));
         }
-        // The count is compared as text: "0" passes, and any other text fails.
-        result.eOutcome = result.strOffending == "0" ? EVerifyOutcome::kPass : EVerifyOutcome::kFail;
+        bRan = ReleaseCheck(conn, result.strReason);
+        if (bRan) {
+            // The count is compared as text: "0" passes, and any other text fails.
+            result.eOutcome = result.strOffending == "0" ? EVerifyOutcome::kPass : EVerifyOutcome::kFail;
+        } else {
+            // A partly read result is not printed beside the error.
+            result.strChecked.clear();
+            result.strOffending.clear();
+            result.vecKeys.clear();
+        }
     }
-    if (!bRan) result.strReason = LastError(conn);
     // Rolling back to the savepoint clears the aborted state a failed statement leaves, so the
     // next check can still run in the same snapshot.
-    conn.Execute(bRan ? "RELEASE SAVEPOINT verify_check;" : "ROLLBACK TO SAVEPOINT verify_check;");
+    if (!bRan) conn.Execute("ROLLBACK TO SAVEPOINT verify_check;");
     return result;
 }
 
